The output-header tests use the builder in only one way: they call addProgram with an empty program name and then build. A caller can do more than that, and those uses have no test. Please cover the state parsePrograms leaves when called alone, including its refusals. Also cover a header line, contig list, read groups and comments set on the builder, a program name that differs from the ID, and repeated builds from one builder. Add merge cases for a child whose parent is renamed, a child listed before its parent, versions that differ, and an input without programs, plus faults in a second input.

The comment above kVersion states the limit of these tests plainly: addProgram is always called here with an empty third argument. It then says that this is why the builder supplies the version itself. The first half describes a gap, and the second half is a wrong inference, because the third argument is the program name and has nothing to do with VN. The same habit shows in writerLine, which has kWriter fixed as the PN, so no expected writer line can carry a program name other than kWriter.

The builder offers more than that one path. Its header documents parsePrograms as a public call that fills programLines, usedProgramIds and leafProgramIds and throws on inconsistent records, and it says that empty lists on the builder stand for those of the merged header. So a caller may parse without adding a writer, or set its own header line, contigs, read groups and comments, and these tests should pin both uses.

For parsePrograms I want to reuse the ProgramMerge cases instead of writing a second table. Each expected list already holds the answer in another form: the input records come first, then the writer lines, and the PP of each writer line names a leaf. If I split that list, I get the records parsePrograms should leave and the exact set it should store in leafProgramIds. A separate leaves field in ProgramCase would be more explicit, but it would repeat the PP values and could drift away from them.

The split has to look at PN and not at ID. WriterIdAlreadyUsed shows why: its input record has kWriter as its ID but old as its PN, and the writer line gets kWriter plus "_1" as its ID. Splitting on PN puts the first line among the records and takes kWriter as the only leaf from the second line's PP. Splitting on ID would count the input record as a writer line and look for a PP it does not have. A small tagOf helper reads one tag, with the preceding tab as part of its search key so that it cannot match in the middle of a value.

In the new parse test I compare leafProgramIds exactly, because the leaves are fully determined by the worked lists. For usedProgramIds I only require that it contains the ID of each written record. Whether it also remembers an ID that was folded away is not settled by any expected text, so an exact comparison would turn a guess into a rule. Building after parsePrograms alone and comparing the @PG lines then shows that no writer line appears unless addProgram is called.

Four merge cases are worth adding. The most useful is a child whose parent gets a new ID. Take a first input with x as alpha, and a second input with x as beta plus y as gamma with PP:x. The first x keeps its ID and the second becomes beta_1, so y must come out with PP:beta_1. If the PP were copied unchanged, y would silently hang from alpha, a program that never ran before it. The leaves are then x and y, which gives writer lines for x and for y in that order.

The second case lists a chain backwards: c names b, b names a, and a comes last. The LongCycle fault already has a record naming an ID that is defined further down, and it is refused for the cycle and not for an invalid PP, so a forward reference is legal. The expected output is a, b, c with a single writer line after c. I give the three records the PN values x, y and z along the chain, so that the expected order does not depend on whether sorting happens across the whole set or level by level.

The third case has two records that agree in ID and PN and differ only in VN. They must not be folded, so the second becomes p_1 and both are leaves. The fourth puts an input without any @PG line between two inputs that share the record p, and expects p once and one writer line. I deliberately leave out a case with three leaves, because it would need a third writer ID and no existing expectation says how that ID is formed.

The fault cases near SelfCycle name in1.bam for the cycles, while PpOfAnotherInput is one that names in2.bam. A duplicated ID and a cycle in the second input check that the message names the file at fault and not simply the first one. For the cycle I use b and c pointing at each other, next to a sound record in in1.bam, so the message has to say in2.bam.

A second test over the same FaultCase values calls parsePrograms directly and expects the same message. I do not assert there that the builder's members stay empty, because the documentation promises only the exception. The test ahead of it already makes that claim for programLines after addProgram, and it keeps doing so.

For the replaceable lists, I take the replacement values from the merged header instead of writing them by hand. The test input has c1 and c2, the read groups g1 and g2, and two comments. The builder is given the contigs in reverse order, only the second read group and only the last comment. This is what an output holding a subset of the reads would need, and it avoids assuming anything about how the merged header stores a line. The expected text has c2 with length 50 ahead of c1 with length 1000, followed by g2 and the second comment.

The target table needs its own check in that test, since a builder could write the @SQ text from one list and fill target_name and target_len from the other. A reader would then assign records to the wrong contig. I also build from a fresh builder over the same merged header before and after the replacement and compare the texts, because the merged header is shared and settings on one builder must not reach another.

The program name test gives writerLine a third parameter that defaults to kWriter, so every existing call keeps its meaning. With kWriter as the ID and writer-tool as the name, the expected line has ID:kWriter and PN:writer-tool. I use a single input record without an ID clash here, because whether a suffixed ID would start from the ID or from the name is not something the present expectations decide.

Finally, build hands ownership to the caller, so two headers from one builder must not share memory. The test builds twice, compares the pointers, releases the first header, and only then reads the text and the contig name of the second. A shared block would show up as equal text pointers, or as a use after free under a memory checker. A third build afterwards must still give the same text. A small builtText helper covers the places where only the text matters, and it measures by l_text so that a wrong length is not hidden by the terminator.

@@ -1,11 +1,14 @@
 // Output headers: the @HD/@SQ/@RG text, the merge of the inputs' @PG
 // records into one set with unique IDs, and the writing program's lines
 // chained to every end of the input chains.  Expected texts follow the
-// SAM rules for PP chains worked out by hand for each fixture.
+// SAM rules for PP chains worked out by hand for each fixture.  Also what
+// a caller reads or sets on the builder itself: the state parsePrograms
+// leaves, replaced line lists, the program name, and repeated builds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,12 +21,12 @@
 using headertest::TextInput;
 using testing::HasSubstr;
 
-// Program name the builder is given; writerLine puts it in both ID and PN, and when the ID is
+// ID the builder is given, which is also the PN when no program name is given; when the ID is
 // already taken or a second leaf needs its own line, "_1" is appended, as the WriterIdAlreadyUsed
 // and two-leaf cases expect.
 const std::string kWriter = "varqolin-ReadWriter";
-// VN value every expected writer line carries, although addProgram is always called here with an
-// empty third argument, so the builder supplies this value itself.
+// VN value every expected writer line carries; no argument of addProgram sets it, the builder
+// supplies this value itself.
 const std::string kVersion = "varqolin-genomics-202112.04";
 
 // One contig c1 of length 1000, the same in every input, so a shared merge finds no length
@@ -52,8 +55,27 @@
 
 // Writer line as the builder renders it: ID first, then CL, PN, PP and VN in tag order, the same
 // order the expected input lines use; no newline, since programLinesOf compares split lines.
-std::string writerLine(const std::string& id, const std::string& pp) {
-  return "@PG\tID:" + id + "\tCL:cmd\tPN:" + kWriter + "\tPP:" + pp + "\tVN:" + kVersion;
+std::string writerLine(const std::string& id, const std::string& pp,
+                       const std::string& name = kWriter) {
+  return "@PG\tID:" + id + "\tCL:cmd\tPN:" + name + "\tPP:" + pp + "\tVN:" + kVersion;
+}
+
+// Value of one tag of a header line, empty when the line lacks it; the tab in the key keeps the
+// tag from matching in the middle of another value.
+std::string tagOf(const std::string& line, const std::string& tag) {
+  const std::string key = "\t" + tag + ":";
+  size_t at = line.find(key);
+  if (at == std::string::npos) return "";
+  at += key.size();
+  return line.substr(at, line.find('\t', at) - at);
+}
+
+// Builds once and returns the whole text, measured by l_text; the header is already released.
+std::string builtText(const BamHeaderBuilder& builder) {
+  BamHeader* h = builder.build();
+  std::string text(h->text, h->l_text);
+  BamHeaderBuilder::release(h);
+  return text;
 }
 
 // Collects the output's @PG lines in order; rfind with position 0 is a prefix test, so a line that
@@ -71,7 +93,7 @@
   std::vector<std::string> expected;  // every @PG line of the output, in order
 };
 
-// Each ProgramCase runs one merge and one build; its name becomes the test name.
+// Each test runs one merge and one build per ProgramCase; the case's name ends the test name.
 class ProgramMerge : public testing::TestWithParam<ProgramCase> {};
 
 TEST_P(ProgramMerge, WritesEachProgramOnceAndChainsTheWriterToEveryLeaf) {
@@ -89,6 +111,31 @@
   // (NoProgramsNoLine).
   EXPECT_EQ(programLinesOf(h), c.expected);
   // The header comes from build and is freed through release.
+  BamHeaderBuilder::release(h);
+}
+
+// parsePrograms alone gives the input records without the writer.  The expected lists hold both: a
+// line whose PN is kWriter is the writer's and its PP names a leaf; any other is an input record.
+TEST_P(ProgramMerge, ParseAloneGivesTheInputRecordsAndTheirLeaves) {
+  const ProgramCase& c = GetParam();
+  std::vector<std::string> records;
+  std::set<std::string> leaves;
+  for (const std::string& l : c.expected) {
+    if (tagOf(l, "PN") == kWriter)
+      leaves.insert(tagOf(l, "PP"));
+    else
+      records.push_back(l);
+  }
+  Inputs in(c.inputs);
+  auto merged = headertest::merge(in.handles);
+  ASSERT_FALSE(merged.threw) << merged.what;
+  BamHeaderBuilder builder(merged.header.get());
+  builder.parsePrograms();
+  EXPECT_EQ(builder.leafProgramIds, leaves);
+  for (const std::string& l : records)
+    EXPECT_EQ(builder.usedProgramIds.count(tagOf(l, "ID")), 1u) << l;
+  BamHeader* h = builder.build();
+  EXPECT_EQ(programLinesOf(h), records);
   BamHeaderBuilder::release(h);
 }
 
@@ -133,6 +180,22 @@
         ProgramCase{"WriterIdAlreadyUsed",
                     {"@PG\tID:" + kWriter + "\tPN:old\n"},
                     {"@PG\tID:" + kWriter + "\tPN:old", writerLine(kWriter + "_1", kWriter)}},
+        // y names its own parent by that parent's final ID, not the x that alpha keeps.
+        ProgramCase{"ChildFollowsItsRenamedParent",
+                    {"@PG\tID:x\tPN:alpha\n", "@PG\tID:x\tPN:beta\n@PG\tID:y\tPN:gamma\tPP:x\n"},
+                    {"@PG\tID:x\tPN:alpha", "@PG\tID:beta_1\tPN:beta", "@PG\tID:y\tPN:gamma\tPP:beta_1",
+                     writerLine(kWriter, "x"), writerLine(kWriter + "_1", "y")}},
+        ProgramCase{"ChildListedBeforeItsParent",
+                    {"@PG\tID:c\tPN:z\tPP:b\n@PG\tID:b\tPN:y\tPP:a\n@PG\tID:a\tPN:x\n"},
+                    {"@PG\tID:a\tPN:x", "@PG\tID:b\tPN:y\tPP:a", "@PG\tID:c\tPN:z\tPP:b",
+                     writerLine(kWriter, "c")}},
+        ProgramCase{"OtherVersionIsAnotherProgram",
+                    {"@PG\tID:p\tPN:p\tVN:1\n", "@PG\tID:p\tPN:p\tVN:2\n"},
+                    {"@PG\tID:p\tPN:p\tVN:1", "@PG\tID:p_1\tPN:p\tVN:2", writerLine(kWriter, "p"),
+                     writerLine(kWriter + "_1", "p_1")}},
+        ProgramCase{"InputWithoutProgramsBetweenSharers",
+                    {"@PG\tID:p\tPN:p\n", "", "@PG\tID:p\tPN:p\n"},
+                    {"@PG\tID:p\tPN:p", writerLine(kWriter, "p")}},
         ProgramCase{"ColonsInValuesAndBareFieldsKept",
                     {"@PG\tID:p\tPN:p\tCL:a:b c\tXX\n"},
                     {"@PG\tID:p\tCL:a:b c\tPN:p\tXX:", writerLine(kWriter, "p")}}),
@@ -162,6 +225,21 @@
     EXPECT_THAT(e.what(), HasSubstr(c.message));
   }
   EXPECT_TRUE(builder.programLines.empty());
+}
+
+// parsePrograms refuses the same inputs when it is called without a writer to add.
+TEST_P(ProgramFaults, ParseAloneIsRefusedWithTheSameMessage) {
+  const FaultCase& c = GetParam();
+  Inputs in(c.inputs);
+  auto merged = headertest::merge(in.handles);
+  ASSERT_FALSE(merged.threw) << merged.what;
+  BamHeaderBuilder builder(merged.header.get());
+  try {
+    builder.parsePrograms();
+    FAIL() << "accepted";
+  } catch (const RuntimeError& e) {
+    EXPECT_THAT(e.what(), HasSubstr(c.message));
+  }
 }
 
 // A PP must name an ID from the same input: in2.bam pointing at in1.bam's a is refused; LongCycle
@@ -175,6 +253,10 @@
         FaultCase{"UnknownPp", {"@PG\tID:a\tPN:x\tPP:zz\n"}, "BAM file in1.bam has \"@PG\" line that has invalid 'PP' zz"},
         FaultCase{"PpOfAnotherInput", {"@PG\tID:a\tPN:x\n", "@PG\tID:b\tPN:y\tPP:a\n"},
                   "BAM file in2.bam has \"@PG\" line that has invalid 'PP' a"},
+        FaultCase{"DuplicateIdInSecondInput", {"@PG\tID:a\tPN:x\n", "@PG\tID:b\tPN:y\n@PG\tID:b\tPN:z\n"},
+                  "BAM file in2.bam has duplicated \"@PG\" lines for 'ID' b"},
+        FaultCase{"CycleInSecondInput", {"@PG\tID:a\tPN:x\n", "@PG\tID:b\tPN:y\tPP:c\n@PG\tID:c\tPN:z\tPP:b\n"},
+                  "BAM file in2.bam has \"@PG\" lines that contain 'PP' attributes that create a cycle"},
         FaultCase{"SelfCycle", {"@PG\tID:a\tPN:x\tPP:a\n"},
                   "BAM file in1.bam has \"@PG\" lines that contain 'PP' attributes that create a cycle"},
         FaultCase{"LongCycle", {"@PG\tID:r\tPN:r\n@PG\tID:a\tPN:x\tPP:c\n@PG\tID:b\tPN:y\tPP:a\n@PG\tID:c\tPN:z\tPP:b\n"},
@@ -215,6 +297,37 @@
   BamHeaderBuilder::release(h);
 }
 
+// What is set on the builder replaces the merged header's part, in the text and in the target
+// tables, and leaves the merged header as it was for the next builder.
+TEST(HeaderText, PartsSetOnTheBuilderReplaceTheMergedOnes) {
+  TextInput input("in1.bam", headertest::hdLine() + sq() + "@SQ\tSN:c2\tLN:50\n" +
+                                 headertest::rgLine("g1", "s1") + headertest::rgLine("g2", "s2") +
+                                 "@CO\tfirst\n@CO\tsecond\n");
+  auto merged = headertest::merge({&input});
+  ASSERT_FALSE(merged.threw) << merged.what;
+  const MergedBamHeader& m = *merged.header;
+  const std::string before = builtText(BamHeaderBuilder(&m));
+  BamHeaderBuilder builder(&m);
+  builder.hdLine = "@HD\tVN:1.5\tSO:unsorted";
+  builder.contigs = {m.contigs.at(1), m.contigs.at(0)};
+  builder.readGroupLines = {m.readGroupLines.at(1)};
+  builder.commentLines = {m.commentLines.at(1)};
+  BamHeader* h = builder.build();
+  EXPECT_EQ(std::string(h->text, h->l_text),
+            "@HD\tVN:1.5\tSO:unsorted\n"
+            "@SQ\tSN:c2\tLN:50\n"
+            "@SQ\tSN:c1\tLN:1000\n"
+            "@RG\tID:g2\tSM:s2\n"
+            "@CO\tsecond\n");
+  ASSERT_EQ(h->n_targets, 2);
+  EXPECT_STREQ(h->target_name[0], "c2");
+  EXPECT_EQ(h->target_len[0], 50u);
+  EXPECT_STREQ(h->target_name[1], "c1");
+  EXPECT_EQ(h->target_len[1], 1000u);
+  BamHeaderBuilder::release(h);
+  EXPECT_EQ(builtText(BamHeaderBuilder(&m)), before);
+}
+
 TEST(HeaderText, EmptyContigListGivesNoSequenceLines) {
   TextInput input("in1.bam", headertest::hdLine() + sq() + headertest::rgLine("g", "s"));
   auto merged = headertest::merge({&input});
@@ -230,4 +343,34 @@
   BamHeaderBuilder::release(h);
 }
 
+// A program name given to addProgram becomes the PN; the ID stays the one given.
+TEST(HeaderText, ProgramNameGoesToPnOnly) {
+  Inputs in({"@PG\tID:p\tPN:p\n"});
+  auto merged = headertest::merge(in.handles);
+  ASSERT_FALSE(merged.threw) << merged.what;
+  BamHeaderBuilder builder(merged.header.get());
+  builder.addProgram(kWriter, "cmd", "writer-tool");
+  EXPECT_THAT(builtText(builder), HasSubstr("\n" + writerLine(kWriter, "p", "writer-tool") + "\n"));
+}
+
+// Two headers of one builder share no memory: the second is read after the first is released.
+TEST(HeaderText, EachBuildGivesItsOwnHeader) {
+  Inputs in({"@PG\tID:p\tPN:p\n"});
+  auto merged = headertest::merge(in.handles);
+  ASSERT_FALSE(merged.threw) << merged.what;
+  BamHeaderBuilder builder(merged.header.get());
+  builder.addProgram(kWriter, "cmd", "");
+  BamHeader* first = builder.build();
+  BamHeader* second = builder.build();
+  EXPECT_NE(first, second);
+  EXPECT_NE(first->text, second->text);
+  const std::string text(first->text, first->l_text);
+  BamHeaderBuilder::release(first);
+  EXPECT_EQ(std::string(second->text, second->l_text), text);
+  ASSERT_EQ(second->n_targets, 1);
+  EXPECT_STREQ(second->target_name[0], "c1");
+  BamHeaderBuilder::release(second);
+  EXPECT_EQ(builtText(builder), text);
+}
+
 }  // namespace
